When a texture is built without mipmaps, its size is checked only against GL_MAX_TEXTURE_SIZE, which OpenGL documents as a rough limit. If the implementation cannot accommodate an RGBA texture of the chosen size, the upload stores no image, yet the caller still receives a texture name and the surface is drawn untextured. Such a texture should instead be uploaded at the largest repeatedly halved size that OpenGL accepts, with the picture scaled down to match. If even one pixel is refused, the result should be 0, with no texture name created. Mipmapped textures should stay as they are.

BuildTextureFromPictures asks for GL_MAX_TEXTURE_SIZE once, hands the answer to PrepareTexturePixels, and uploads whatever width and height come back. In the branch without mipmaps that upload is a single glTexImage2D call. Nothing looks at whether the call succeeded, and the texture name is returned either way.

The weak point is what GL_MAX_TEXTURE_SIZE means. It is one number for a side, and the OpenGL documentation calls it a rough estimate of the largest texture that can be handled. It takes no account of the internal format or of the two sides together, so a width and height that both respect the limit can still be refused as a pair. The documented way to get a definite answer about one size and format is the proxy target, GL_PROXY_TEXTURE_2D.

When glTexImage2D refuses the size, it raises a GL error and level 0 stays undefined. The function has already called glGenTextures and glBindTexture, so the caller gets a nonzero name for a texture without an image. In the fixed pipeline, sampling such a texture behaves as if texturing were off. The header promises 0 on failure, and the loader in gfx/texture.cpp returns this value directly, so nothing there can tell the difference.

The mipmapped branch does not share the problem. Since version 1.1, gluBuild2DMipmaps checks the requested size against the proxy and halves both sides until the size is accepted. The two branches therefore treat the same picture differently: one gives a smaller texture, the other gives an empty one. I want the plain branch to fall back in the same way, and I leave the mipmapped call exactly as it is.

A first alternative is to call glTexImage2D for real and look at glGetError afterwards. For that answer to mean anything I would have to drain older errors first, which hides errors that other code may want to see. I would also have a texture name to delete when the attempt fails. A proxy request that is too large raises no error, stores no image and leaves the bound texture alone. It is the cleaner question to ask, and it can be asked before any name exists.

A second alternative is to settle the size before the pictures are drawn, so that the picture service does the scaling. That would put OpenGL calls inside PrepareTexturePixels. The fuzz test calls that function with a constant maximum size, and the unit tests call it with plain numbers such as 1024, so it evidently works without a context today, and I want to keep it that way. Shrinking the converted pixels inside BuildTextureFromPictures keeps everything that needs a context in one place.

For the scaling itself, gluScaleImage would do the job, but it needs a second buffer and can fail for lack of memory. Halving is simple enough to do in the colour canvas. Each target pixel is the average of a two by two block, taken per channel and rounded. The target position never lies beyond the block being read, and each channel is read completely before it is written, so working from the first row onwards never overwrites a pixel that is still needed. The result is packed from the first byte, so the pointer held in TexturePixels stays correct and only width and height have to change.

Take a picture of 400 by 300 pixels. By the rounding described at TextureSide, its sides become 512 and 256. If OpenGL accepts that size, the first proxy query succeeds, no pixel is touched, and the upload receives the same arguments as today. If OpenGL refuses it, the present code calls glTexImage2D with 512 by 256 anyway and returns a name without an image. With the new loop the canvas is halved to 256 by 128 and the proxy is asked again. If that size is accepted, 131072 bytes are uploaded instead of 524288.

At the pixel level, consider a block whose left column is opaque red, 255, 0, 0, 255, and whose right column is the keyed black, 0, 0, 0, 0. The red sum is 510, and adding 2 before dividing by 4 gives 128; alpha comes out as 128 in the same way. The shrunken pixel is therefore 128, 0, 0, 128. A hard edge in the key turns into a half-transparent one, which is the usual effect of box filtering and is acceptable for a fallback. A block of four equal pixels keeps its value exactly, so plain areas do not darken over several halvings.

The sides need not be equal, so one of them can reach 1 while the other is still too large. A 512 by 1 texture has to go to 256 by 1 and not to a height of 0. For that reason a side stops at 1, and a dimension of 1 is averaged with itself by using an offset of 0 for the missing neighbour. Should a side ever be odd, its last column or row is left out. That can only arise if GL_MAX_TEXTURE_SIZE itself is not a power of two, because the other sides are powers of two.

The loop ends because each refusal halves at least one side until both are 1. If 1 by 1 is refused as well, no useful texture can be had, and the function releases the canvases and returns 0. This happens before glGenTextures, so no name is created and the previous texture binding survives. That agrees with what the header already says about failure.

The proxy query must describe the same texture as the upload: level 0, internal format GL_RGBA, no border, GL_RGBA data in unsigned bytes. If one call changed without the other, the answer would apply to a different texture, so I put a comment at the upload that says so. The comment above glGetIntegerv should also say that the limit is an estimate, and the overview at the top of the file should mention the step between conversion and upload. The only new include is the algorithm header, for std::max.

The proxy speaks for size and format. It does not reserve memory, so I do not treat its answer as a promise about an allocation that runs short later. The extra cost in the normal case is one proxy call and one glGetTexLevelParameteriv per texture without mipmaps, which is small beside decoding and drawing a picture.

For tests, the existing expectations on TextureSide, ConvertToRgba and PrepareTexturePixels do not change, since none of the three is altered. A new test would need a context, or a substitute GL whose proxy refuses sizes above a chosen one. It should check that an accepted size is uploaded unchanged, that a refused 512 by 256 arrives as 256 by 128 with averaged pixels, that a side of 1 stays at 1, and that refusing every size returns 0 without a call to glGenTextures. It should also confirm that the mipmapped path still passes its full size to gluBuild2DMipmaps.

@@ -1,12 +1,14 @@
 /*
  * Builds an OpenGL texture from decoded colour and mask pictures. PrepareTexturePixels sizes each
  * side with TextureSide, draws the pictures into canvases of that size, releases the pictures and
- * rewrites the colour canvas in place through ConvertToRgba. BuildTextureFromPictures uploads
- * those pixels and then frees the canvases through ReleaseTexturePixels, so the upload must come
- * before that release.
+ * rewrites the colour canvas in place through ConvertToRgba. For a texture without mipmaps,
+ * ShrinkToFit then halves the pixels until OpenGL accepts their size; gluBuild2DMipmaps does the
+ * same by itself for a texture with them. BuildTextureFromPictures uploads the pixels and then
+ * frees the canvases through ReleaseTexturePixels, so the upload must come before that release.
  */
 #include "gfx/texture_build.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +23,58 @@
     maskCanvas = nullptr;
     ReleasePicture(mask);
     mask = nullptr;
+}
+
+// Asks through the proxy target, which stores no image, raises no error for a size that is too
+// large and leaves the bound texture alone. The proxy's width reads back as 0 when OpenGL cannot
+// accommodate an RGBA texture of this size.
+bool TextureFits(GLsizei width, GLsizei height) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    GLint proxyWidth = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &proxyWidth);
+    return proxyWidth != 0;
+}
+
+// A side of 1 stays 1, so a 512 x 1 texture shrinks to 256 x 1.
+GLsizei HalfSide(GLsizei side) {
+    return std::max<GLsizei>(side / 2, 1);
+}
+
+// Averages each 2 x 2 block into one pixel, channel by channel, and packs the result from the first
+// byte on. The target never runs ahead of the block being read, so this works in place. A side of
+// 1 is averaged with itself; the last column or row of an odd side is left out.
+void HalvePixels(BYTE* pixels, GLsizei width, GLsizei height) {
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const size_t nextColumn = width > 1 ? 4 : 0;
+    const size_t nextRow = height > 1 ? rowBytes : 0;
+    const GLsizei halfWidth = HalfSide(width);
+    const GLsizei halfHeight = HalfSide(height);
+    BYTE* target = pixels;
+    for (GLsizei y = 0; y < halfHeight; ++y) {
+        const BYTE* source = pixels + static_cast<size_t>(y) * 2 * rowBytes;
+        for (GLsizei x = 0; x < halfWidth; ++x, source += 8, target += 4) {
+            for (size_t channel = 0; channel < 4; ++channel) {
+                const BYTE* first = source + channel;
+                const int sum = first[0] + first[nextColumn] + first[nextRow] + first[nextRow + nextColumn];
+                // Adding 2 rounds to the nearest value, so repeated halving does not darken.
+                target[channel] = static_cast<BYTE>((sum + 2) / 4);
+            }
+        }
+    }
+}
+
+// Halves the converted pixels until OpenGL accepts their size, and updates width and height to
+// match. The pixels still start at the canvas's first byte, so pixels->pixels stays valid. False
+// when even a single pixel is refused.
+bool ShrinkToFit(TexturePixels* pixels) {
+    BYTE* canvasPixels = CanvasPixels(pixels->colourCanvas);
+    while (!TextureFits(pixels->width, pixels->height)) {
+        if (pixels->width <= 1 && pixels->height <= 1) return false;
+        HalvePixels(canvasPixels, pixels->width, pixels->height);
+        pixels->width = HalfSide(pixels->width);
+        pixels->height = HalfSide(pixels->height);
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,12 +171,19 @@
 
 GLuint BuildTextureFromPictures(Picture* colour, Picture* mask, bool buildMipmaps, TextureVariant variant) {
     // Without a current context the query leaves maxSize at 0, and no texture
-    // is made.
+    // is made. The limit is only an estimate: OpenGL can still refuse a size
+    // that respects it.
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
 
     TexturePixels pixels;
     if (!PrepareTexturePixels(colour, mask, maxSize, &pixels)) return 0;
+    // This comes before glGenTextures, so a failure leaves no texture name behind. With mipmaps,
+    // gluBuild2DMipmaps finds a size that fits by itself.
+    if (!buildMipmaps && !ShrinkToFit(&pixels)) {
+        ReleaseTexturePixels(&pixels);
+        return 0;
+    }
 
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -134,6 +195,7 @@
     if (buildMipmaps) {
         gluBuild2DMipmaps(GL_TEXTURE_2D, 4, pixels.width, pixels.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.pixels);
     } else {
+        // The formats must match those in TextureFits, or its answer is about another texture.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixels.width, pixels.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      pixels.pixels);
     }
